When "Vdr Load ..." or "Vdr Save ..." on the vendor file page fails, the error box can mislead. If the chosen file cannot be loaded, or the upload image has no place for a vendor block, the page gives no reason of its own, so the box may show one left over from an earlier failure with the same message. These boxes should state the reason for the failure at hand, and load failures should also name the file. A chosen file that fails to load should not stay remembered as the page's vendor file either.

Report builds its box from MessageWithDetail(code), which returns the message of a code followed by the detail stored for that code. The detail is process-wide: it belongs to the last failure for which someone called SetFailureDetail. A caller that reports a failure without storing a detail therefore doesn't get an empty one. It gets whatever is still stored, provided the code matches.

On this page, only the failed write in OnVendorSave stores its detail before calling Report. The other failures call Report directly: IDS_FILE_VENDOR_INFO_INVALID in both handlers and IDS_LOAD_FILE_DATA_FAIL in OnVendorLoad. If an earlier failure elsewhere in the program stored a detail under IDS_LOAD_FILE_DATA_FAIL, and nothing has replaced it since, a failed vendor load shows that old text. The box then names a file the user did not choose this time.

If no old detail matches, the box is correct but unhelpful. OnVendorLoad treats an unreadable file, a file without a vendor block and a refused merge as one condition, and reports them with one code. The user cannot tell a permission problem from a wrong file, although the code knows which check failed.

There is a related fault in the page's stored state. OnVendorLoad moves the file content into m_VendorFile before LocateVendorBlock has accepted it. When no block is found, m_VendorFile keeps the rejected content while m_dwVendorOffset stays 0. That looks exactly like a good file whose block starts at offset 0, so the two members no longer describe a vendor file together.

Take a file of 100 bytes as an example, with a valid target in the image. Under the present lines the read succeeds, m_VendorFile receives 100 bytes, LocateVendorBlock returns nothing because kVendorBlockSize is 128, and the box shows the message plus any leftover detail for that code. Under the new lines the detail for "/tmp/a.bin" is "/tmp/a.bin: 100 bytes are too few for a vendor block of 128 bytes". Afterwards m_VendorFile is empty and m_dwVendorOffset is 0.

The second example concerns the image. Suppose the upload image has 576 bytes, the vendor pointer lies 512 bytes into it and no INI files are listed, so no pre-offset applies. The block would end at byte 640, so VendorBlockTarget returns nothing. Today the page reports IDS_FILE_VENDOR_INFO_INVALID without a reason of its own. With the change, the detail says that the vendor block of 128 bytes does not fit in the image of 576 bytes.

The smallest fix would be to store an empty detail before each of these reports. That would remove the stale text, but it would leave the user without a reason, although each failing check is already separate in the code. Storing a real reason replaces the stale one just as reliably, and it follows what OnVendorSave already does with the text from WriteBinFile.

I also considered letting Report take the reason as a parameter. Report is a private member declared in the class header, and I want to keep this fix inside the implementation. Clearing the detail inside Report isn't an option either, because it would discard the reason that the failed write has just stored. So each caller stores its reason first, and a comment on Report states that duty.

UploadVendorTarget gets a why parameter, since it is the only place that knows which condition failed. I split its combined pointer test in two. A missing device object or missing upload data means that no image is loaded, while a null vendor pointer means that no vendor area was found in the image. Both cases still return nothing, so the set of images that have a target does not change.

For the file side I add a local helper, ReadVendorSource, which returns the content and the block offset together or nothing at all. LocateVendorBlock remains the only judge of whether a file is acceptable. The helper compares the size with kVendorBlockSize only after a rejection, to choose between "too few bytes" and "no vendor block was found". A file of exactly 128 bytes without a known signature gets the second text.

MergeVendorBlock can still return false, though that should hardly happen once both offsets have been checked. I keep the check and give it its own reason, because ignoring the result would send UM_IMAGE_CHANGED for an image that received nothing. A refused merge resets the local source, so it takes the same failure path as a rejected file.

The two members are still cleared before the file is read, and they are filled only after the merge has succeeded. A load that fails because of the file therefore leaves them empty and 0, whichever check rejected it. When the image has no target, the handler returns before the clearing, as it does today, so a vendor file loaded earlier stays stored. No new file has been read at that point, which makes this reasonable.

The behaviour around these failures stays as it is. Cancelling the file dialog still returns silently, the message codes are the same, and a successful merge still posts UM_IMAGE_CHANGED with 1 and 0. The visible difference is the text after the message in the failure boxes. A test that compares the whole text of a vendor load failure with the bare message would need checking, since the box now carries a detail.

Tests should first store a foreign detail under IDS_LOAD_FILE_DATA_FAIL, then load a missing file, and expect the box to name the missing file and not the foreign text. A 100-byte file and a larger file without a signature should give their different reasons and leave m_VendorFile empty. The same stale-detail check belongs on IDS_FILE_VENDOR_INFO_INVALID, through both the load and the save button. A good file should still fill both members.

@@ -2,8 +2,8 @@
  * Page 5 copies vendor-information blocks between binary files and the upload image. Its "Step"
  * Load and Save buttons forward to the detail dialog's own Load and Save buttons. Both vendor
  * actions first get the block's offset in the image from UploadVendorTarget, and report a failure
- * in an error box. After a vendor block has been merged into the image, the main dialog is told
- * with UM_IMAGE_CHANGED. LoadBinaryInfo only runs the device's image check.
+ * in an error box together with its reason. After a vendor block has been merged into the image, the
+ * main dialog is told with UM_IMAGE_CHANGED. LoadBinaryInfo only runs the device's image check.
  */
 #include "ui/editor/DetailPage5.h"
 
@@ -28,24 +28,69 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The filter uses '|' separators, with a pair of bars ending the list, and is handed to the file
 // dialog helpers.
 constexpr char kBinaryFilter[] = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 
-// The image offset of the vendor block, or none (the image was not recognised or is too small).
-std::optional<size_t> UploadVendorTarget() {
+// The image offset of the vendor block, or none (the image was not recognised or is too small); `why`
+// then receives the reason, in words for the user.
+std::optional<size_t> UploadVendorTarget(std::string& why) {
     // Each of the three pointers must be present; otherwise there is no target.
-    if (!g_pDevTypeInfo || !g_pDevTypeInfo->GetDataUp() || !g_pDevTypeInfo->GetVendorUp())
-        return std::nullopt;
+    if (!g_pDevTypeInfo || !g_pDevTypeInfo->GetDataUp()) {
+        why = "no image is loaded";
+        return std::nullopt;
+    }
+    if (!g_pDevTypeInfo->GetVendorUp()) {
+        why = "no vendor area was found in the image";
+        return std::nullopt;
+    }
     // start is the vendor pointer's distance into the upload data. For example, data at p and
     // vendor at p+0x200 give 0x200. VendorBlockTarget then weighs this against the image size, the
     // pre-offset and whether INI files are listed.
     const size_t start = static_cast<size_t>(g_pDevTypeInfo->GetVendorUp() - g_pDevTypeInfo->GetDataUp());
     const bool hasIniFiles = g_pIcTypeIni && !g_pIcTypeIni->m_IniFileNames.empty();
-    return VendorBlockTarget(g_pDevTypeInfo->GetDataUpSize(), start,
-                             g_pIcTypeIni ? g_pIcTypeIni->GetPreOffset() : 0, hasIniFiles);
+    const std::optional<size_t> target =
+        VendorBlockTarget(g_pDevTypeInfo->GetDataUpSize(), start,
+                          g_pIcTypeIni ? g_pIcTypeIni->GetPreOffset() : 0, hasIniFiles);
+    if (!target)
+        why = "the vendor block of " + std::to_string(kVendorBlockSize) +
+              " bytes does not fit in the image of " + std::to_string(g_pDevTypeInfo->GetDataUpSize()) +
+              " bytes";
+    return target;
+}
+
+// The content of a vendor file and where its vendor block starts.
+struct VendorSource {
+    std::vector<uint8_t> content;
+    size_t block = 0;
+};
+
+// Reads the file and finds its vendor block. None when the file cannot be read or has no vendor block;
+// `why` then receives the file and the reason.
+std::optional<VendorSource> ReadVendorSource(const std::string& path, std::string& why) {
+    std::optional<std::vector<uint8_t>> content = platform::ReadWholeFile(path);
+    if (!content) {
+        why = path + ": the file cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<size_t> block = LocateVendorBlock(*content);
+    if (!block) {
+        // LocateVendorBlock alone decides; the size only selects the words.
+        if (content->size() < kVendorBlockSize)
+            why = path + ": " + std::to_string(content->size()) +
+                  " bytes are too few for a vendor block of " + std::to_string(kVendorBlockSize) + " bytes";
+        else
+            why = path + ": no vendor block was found";
+        return std::nullopt;
+    }
+    return VendorSource{std::move(*content), *block};
 }
 
 } // namespace
@@ -122,6 +167,8 @@
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// The box shows the detail stored for `code`, which may stem from an earlier failure: callers store
+// the reason of their own failure with SetFailureDetail first.
 void CDetailPage_5::Report(uint32_t code) {
     ShowMessageBox(this,
                    {MessageWithDetail(code), ResultCaption(g_ProjectType), MsgIcon::Error, MsgButtons::Ok});
@@ -133,29 +180,33 @@
     std::optional<std::string> path = ShowOpenFileDialog(this, {"bin", kBinaryFilter, ""});
     if (!path)
         return;
-    const std::optional<size_t> target = UploadVendorTarget();
+    std::string why;
+    const std::optional<size_t> target = UploadVendorTarget(why);
     if (!target) {
+        SetFailureDetail(IDS_FILE_VENDOR_INFO_INVALID, why);
         Report(IDS_FILE_VENDOR_INFO_INVALID);
         return;
     }
-    // The stored file and offset are cleared before reading, so a failed read leaves them empty
-    // and 0.
+    // The stored file and offset are cleared before reading and set only after the merge, so a file
+    // that fails to load leaves them empty and 0.
     m_VendorFile.clear();
     m_dwVendorOffset = 0;
-    std::optional<size_t> block;
-    if (std::optional<std::vector<uint8_t>> content = platform::ReadWholeFile(*path)) {
-        m_VendorFile = std::move(*content);
-        block = LocateVendorBlock(m_VendorFile);
+    std::optional<VendorSource> source = ReadVendorSource(*path, why);
+    if (source && !MergeVendorBlock(g_pDevTypeInfo->GetDataUp(), g_pDevTypeInfo->GetDataUpSize(), *target,
+                                    source->content, source->block)) {
+        why = *path + ": the vendor block cannot be copied into the image";
+        source.reset();
     }
     // A file that cannot be read, has no vendor block, or cannot be merged is reported as a load
     // failure.
-    if (!block || !MergeVendorBlock(g_pDevTypeInfo->GetDataUp(), g_pDevTypeInfo->GetDataUpSize(), *target,
-                                    m_VendorFile, *block)) {
+    if (!source) {
+        SetFailureDetail(IDS_LOAD_FILE_DATA_FAIL, why);
         Report(IDS_LOAD_FILE_DATA_FAIL);
         return;
     }
-    // This records where the block sits in the loaded file.
-    m_dwVendorOffset = static_cast<uint32_t>(*block);
+    // This records the loaded file and where the block sits in it.
+    m_VendorFile = std::move(source->content);
+    m_dwVendorOffset = static_cast<uint32_t>(source->block);
     if (g_pMainDlg)
         g_pMainDlg->PostMessage(UM_IMAGE_CHANGED, 1, 0);
 }
@@ -165,12 +216,13 @@
     std::optional<std::string> path = ShowSaveFileDialog(this, {"bin", kBinaryFilter, ""});
     if (!path)
         return;
-    const std::optional<size_t> target = UploadVendorTarget();
+    std::string why;
+    const std::optional<size_t> target = UploadVendorTarget(why);
     if (!target) {
+        SetFailureDetail(IDS_FILE_VENDOR_INFO_INVALID, why);
         Report(IDS_FILE_VENDOR_INFO_INVALID);
         return;
     }
-    std::string why;
     // Exactly kVendorBlockSize bytes are written, starting at the target offset in the upload
     // data.
     if (!WriteBinFile(*path, kVendorBlockSize, g_pDevTypeInfo->GetDataUp() + *target, &why)) {
